When a drawing test gets an empty answer from the recording surface, nothing tells a misspelt or never-recorded operation name passed to CallsOf from an operation that simply did not happen, so a check for "no such calls" can pass without testing anything. Both LoadBitmap overloads return null without a reason, and BitBlt logs a foreign bitmap as -1 without comment. We want these cases explained on standard error, naming the call or the name at fault and giving the reason. Recorded calls and return values must stay as they are, because existing tests compare them.

The surface exists so that tests can inspect what a drawing did, and its log does that well for calls that succeed. It does badly when something is wrong, because the failure then looks like an ordinary result: an empty vector, a null pointer or an id of -1. I want to keep those results and add an explanation beside them.

CallsOf is the most serious case. It walks the log, copies the calls whose strOp equals the requested name and returns the copy. A name that no operation uses matches nothing, so the caller gets the same empty vector as for a real operation that was not called. Tests do assert that CallsOf returns an empty result, and such an assertion with a wrong name passes forever.

A wrong name is easy to write here. The names use British spelling, so "SetTextColor" and "DrawTextCentered" both match nothing. "MaskBlt" is more subtle: it is a real method of the drawing interface, but its default implementation makes two BitBlt calls, and the recording surface does not override it. The log therefore holds two BitBlt entries and never one named MaskBlt.

Take CallsOf("MaskBlt") on a log with those two BitBlt entries. Today it returns an empty vector and says nothing. With the new code it still returns an empty vector, but standard error gets a line starting with CRecordingSurface: CallsOf("MaskBlt"), which says that no operation is recorded under this name and then lists the known names with their counts. "BitBlt 2" is in that list, which points straight at the answer.

To recognise a wrong name, the file needs to know the right ones. Looking only at the names present in the log is not enough, because a correct name whose operation has not happened yet would then be reported, and that is exactly the legitimate use of an empty result. So I keep a table, kOps, of the names given to Record, and I report only when the result is empty and the name is not in the table. CallsOf("Arc") on a surface without arcs stays silent.

The table can go stale when someone adds an operation. Record is the one function through which the names reach the log, so I assert there that the name is in the table. A forgotten entry then stops a debug build at the first such call. In a build with NDEBUG the assert vanishes, but CallsOf still finds the recorded calls, and the test for an empty result keeps it from reporting a name that did match something.

I considered throwing from CallsOf for an unknown name, or asserting there. Either would turn a query that works today into a failure, and a test may probably loop over several names on purpose. I also considered suggesting the closest name by edit distance, but for "MaskBlt" the useful hint is what the log does contain, and a bad guess would mislead. A full list with counts is simpler and always correct.

The LoadBitmap overload without a size records the request, looks up the id and returns null when the lookup fails. The comment above it says that the request is recorded first so that unknown ids still show in the log. That is true, but the entry looks the same as one for a known id, so a reader of the log cannot see which request failed. The new code reports it right after the lookup, with the call's position in Calls() and its arguments.

The sized overload has a further problem: one condition covers an unknown id, a width of zero or less and a height of zero or less, and all of them give the same null. These faults have different origins, since a wrong id is a resource mistake while a bad size usually comes from scaling arithmetic. I split the condition in two and keep its order, so an unknown id is reported as such even if the size is bad as well.

Suppose id 7 belongs to a resource of 32 by 20 pixels, and the first recorded call is LoadBitmap(7, 0, 24). Today the caller gets null and the log entry holds 7, 0 and 24. With the new code both stay the same, and standard error gets "CRecordingSurface: Calls()[0] LoadBitmap(7, 0, 24): a bitmap cannot be drawn at this size (its own is 32 x 20), so the result is null". Giving the resource's own size helps to judge what the caller was trying to scale.

BitBlt casts the source to CRecordingBitmap and records -1 as the id when the cast fails. The interface says that only the family that made a bitmap can draw it, so this is a mistake by the caller, yet it passes as an ordinary entry with an odd argument. I leave the -1 in place and report the bitmap's size, which is about the only thing the interface offers to identify it.

The explanations go to standard error rather than into the log. An extra entry would shift the positions in Calls() and alter its size, and extra arguments or text on an existing entry would break comparisons, because CDrawCall compares its operation, arguments and text. Tests already count LoadBitmap entries, for instance, and those counts have to hold. Standard error is also where someone looks when a test fails.

The messages for recorded calls share one helper, which describes the last entry in the log. That is safe because each report directly follows its own Record call, with at most a resource lookup in between. The position is zero-based and written as Calls()[n], so it can be used directly in a test or a debugger; after Clear it starts from zero again, just as the log does. Memory surfaces write into the same log, so their positions fit the same sequence.

A test should capture standard error and pin down both sides. CallsOf with an unknown name gives an empty vector and a message containing that name, while a known name without calls gives an empty vector and no message. LoadBitmap with an unknown id, and with a known id at width 0, should return null with different reasons and leave exactly one log entry each. BitBlt from a bitmap of another class should still record -1 and produce a message, and one from a recording bitmap should stay silent.

@@ -5,17 +5,99 @@
  * the current selection and hands back the one it replaces. Memory surfaces made from one surface
  * share its log and its bitmap-id counter, so drawing into offscreen bitmaps lands in the same
  * ordered log and every created bitmap gets its own id. Text is measured from the selected font's
- * height alone.
+ * height alone. Mistakes that would otherwise pass for ordinary results are also explained on
+ * standard error, never in the log: a CallsOf name that no operation is recorded under, a bitmap
+ * that cannot be loaded, and a BitBlt from a bitmap of another surface family.
  */
 #include "core/draw/RecordingSurface.h"
 
 #include "core/res/BitmapTable.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cmath>
+#include <iostream>
+#include <iterator>
+#include <string_view>
 #include <utility>
 
 namespace {
+
+// Every operation name given to Record. CallsOf tells a wrong name from an operation that did not
+// happen by this table, so a new operation has to be entered here too; Record asserts that it is.
+constexpr std::string_view kOps[] = {
+    "SelectPen",
+    "SelectBrush",
+    "SelectFont",
+    "SetTextColour",
+    "FillSolidRect",
+    "MoveTo",
+    "LineTo",
+    "Ellipse",
+    "Rectangle",
+    "Arc",
+    "SetPixel",
+    "DrawTextCentred",
+    "DrawTextFitted",
+    "SetAntialiasing",
+    "SmoothLine",
+    "SmoothRect",
+    "SmoothText",
+    "BitBlt",
+    "CreateCompatibleBitmap",
+    "LoadBitmap",
+};
+
+bool IsOp(std::string_view op)
+{
+    return std::find(std::begin(kOps), std::end(kOps), op) != std::end(kOps);
+}
+
+std::string OpCounts(const std::vector<CDrawCall>& log)
+{
+    // Every known name with its number of calls, zeros included: "SelectPen 4, SelectBrush 0, ...".
+    std::string out;
+    for (std::string_view op : kOps) {
+        const auto count =
+            std::count_if(log.begin(), log.end(), [op](const CDrawCall& call) { return call.strOp == op; });
+        if (!out.empty())
+            out += ", ";
+        out += op;
+        out += " " + std::to_string(count);
+    }
+    return out;
+}
+
+std::string CallText(const CDrawCall& call)
+{
+    // The call as it would be written in code, such as LoadBitmap(7, 0, 24). Its text is left out:
+    // none of the calls that are reported has one.
+    std::string out = call.strOp + "(";
+    const char* separator = "";
+    for (int arg : call.args) {
+        out += separator;
+        out += std::to_string(arg);
+        separator = ", ";
+    }
+    return out + ")";
+}
+
+std::string SizeText(int w, int h)
+{
+    return std::to_string(w) + " x " + std::to_string(h);
+}
+
+void Report(const std::string& message)
+{
+    std::cerr << "CRecordingSurface: " + message + "\n";
+}
+
+void ReportLastCall(const std::vector<CDrawCall>& log, const std::string& reason)
+{
+    // For use straight after Record, while the call in question is still the last one. The position
+    // is the call's index in Calls().
+    Report("Calls()[" + std::to_string(log.size() - 1) + "] " + CallText(log.back()) + ": " + reason);
+}
 
 std::vector<int> ColourArgs(Colour cr)
 {
@@ -47,11 +129,18 @@
     for (const CDrawCall& call : *m_pLog)
         if (call.strOp == op)
             out.push_back(call);
+    // A known name without calls is an ordinary answer. An unknown one can never match, so a check
+    // that there are no such calls would pass whatever was drawn.
+    if (out.empty() && !IsOp(op))
+        Report("CallsOf(\"" + op + "\"): no operation is recorded under this name; the log holds " +
+               OpCounts(*m_pLog));
     return out;
 }
 
 void CRecordingSurface::Record(std::string op, std::vector<int> args, std::string text)
 {
+    // Without its entry in the table, CallsOf would report a correct name as a wrong one.
+    assert(IsOp(op) && "operation name missing from kOps");
     m_pLog->push_back(CDrawCall{std::move(op), std::move(args), std::move(text)});
 }
 
@@ -174,6 +263,10 @@
     const auto* rec = dynamic_cast<const CRecordingBitmap*>(&src);
     // A bitmap from another surface family is logged with id -1.
     Record("BitBlt", {x, y, w, h, rec != nullptr ? rec->Id() : -1, sx, sy, static_cast<int>(op)});
+    // Its size is all that the interface tells about such a bitmap.
+    if (rec == nullptr)
+        ReportLastCall(*m_pLog, "the source bitmap (" + SizeText(src.Width(), src.Height()) +
+                                    ") was not made by a recording surface, so its id is logged as -1");
 }
 
 std::unique_ptr<CBitmap> CRecordingSurface::CreateCompatibleBitmap(int w, int h)
@@ -198,8 +291,10 @@
     // Recorded before the lookup, so requests for unknown ids still show in the log.
     Record("LoadBitmap", {id});
     const CBitmapResource* res = FindBitmapResource(id);
-    if (res == nullptr)
+    if (res == nullptr) {
+        ReportLastCall(*m_pLog, "no bitmap resource has this id, so the result is null");
         return nullptr;
+    }
     // The resource id becomes the bitmap's id, so BitBlt logs a loaded bitmap under its resource
     // id.
     return std::make_unique<CRecordingBitmap>(id, res->nWidth, res->nHeight);
@@ -209,7 +304,17 @@
 {
     Record("LoadBitmap", {id, w, h});
     // An unknown id, or a zero or negative size, gives null after the request has been recorded.
-    if (FindBitmapResource(id) == nullptr || w <= 0 || h <= 0)
+    // The two are reported apart, the id first: a wrong id is a resource mistake, a bad size
+    // usually one of scaling.
+    const CBitmapResource* res = FindBitmapResource(id);
+    if (res == nullptr) {
+        ReportLastCall(*m_pLog, "no bitmap resource has this id, so the result is null");
         return nullptr;
+    }
+    if (w <= 0 || h <= 0) {
+        ReportLastCall(*m_pLog, "a bitmap cannot be drawn at this size (its own is " +
+                                    SizeText(res->nWidth, res->nHeight) + "), so the result is null");
+        return nullptr;
+    }
     return std::make_unique<CRecordingBitmap>(id, w, h);
 }
